A level file can hold secret passages: wall cells that look solid but let anyone through. The cave editor shows them exactly like solid wall, so an author who opens such a cave cannot tell where they are and may paint over one or build round it unknowingly. The editor's picture of the cave should make every secret passage recognisable, without hiding what stands on the cell.

The wall layer has three meanings: 0 is open, exactly 1 is solid, and any other value looks like wall but lets anyone through. The game's drawing deliberately shows the last two alike, because a passage is meant to be a secret from the player. The editor reuses that drawing through `DrawArena` and then adds its own marks, starting with the dashed frames on the corner cells and going on to the monsters' arrows. None of the marks looks at `d.Walls`, so the author sees no more than a player does.

I want to keep the cave itself composed by the game and add one more editor mark. Changing `DrawArena` or the wall values in the state handed to it would reveal passages in play or make the editor's cave differ from the real one. Reporting passages as audit faults would be wrong too, since a passage is a legitimate part of a cave. The condition is simply a wall value that is neither 0 nor 1, so a passage written with 2, with 7 or with a negative number is treated the same, as the game state defines it.

The mark has to share its cell with others. I use four small white angles, each with arms 5 pixels long, with a one-pixel black edge so that they stand out on any wall tile. They start 7 pixels in from the cell's sides, so with the edge they cover pixels 6 to 12 and 19 to 25 in both directions. That leaves the dashed corner frame on the outermost pixels alone, and the middle of the cell stays free for a gem or a monster, although the angles do cover a few pixels of a sprite. I draw them before the arrows, so an arrow on the same cell stays whole. The keyboard's cursor is white as well, but it is a closed frame nearer the cell's edge, so the two shapes remain distinct.

Take a cave with value 2 at column 5, row 5. A cell is 32 pixels wide, so this one begins at (128, 128) in the picture. At present the pixel at (135, 135) is whatever the wall tile has there, the same as for value 1. With the mark it is white and (134, 134) is black. With value 1 or 0 in that cell, the condition is false and no angle is drawn. If the cave's pictures could not be loaded, the field is filled with `kCellBack` and the angles still appear, which is useful because the walls themselves are then absent.

A test should open a cave with one passage, check those two pixels, and compare the cell with the same cave where the value is 1. It should also check that the middle of the cell is identical in both pictures. Repainting the passage as floor should make the angles go; this probably holds already, because the field is composed anew on each redraw, but it is worth pinning down. The comment at the head of the source lists the editor's marks, so it has to mention the passages too.

@@ -1,7 +1,8 @@
 // How the editor shows the cave and its palette: the cave composed by the
 // game's own DrawArena from a state built out of the level, then the
-// editor's marks over it (directions of the monsters, the corners the key
-// gem and the portal need, the cells the audit names, the keyboard's cursor).
+// editor's marks over it (the secret passages, the corners the key gem and
+// the portal need, directions of the monsters, the cells the audit names,
+// the keyboard's cursor).
 #include <algorithm>
 
 #include "display/ModDirectDraw.h"
@@ -75,6 +76,31 @@
   }
 }
 
+// The mark of a secret passage: a white angle in each corner of the cell,
+// with a dark edge so that it shows on every wall. The middle stays free for
+// what stands there, and the cell's edge for the other marks.
+void Passage(plat::Surface& p, Rect r) {
+  constexpr int kInset = 7, kArm = 5;
+  const int left = r.x + kInset, top = r.y + kInset;
+  const int right = r.x + r.w - 1 - kInset, bottom = r.y + r.h - 1 - kInset;
+  // Two arms from (x, y), reaching along dx and dy, edge pixels thicker all round.
+  auto angle = [&](int x, int y, int dx, int dy, int edge, Color c) {
+    const int size = 1 + 2 * edge;
+    for (int i = 0; i < kArm; ++i) {
+      p.FillRect(Rect{x + i * dx - edge, y - edge, size, size}, c);
+      p.FillRect(Rect{x - edge, y + i * dy - edge, size, size}, c);
+    }
+  };
+  auto angles = [&](int edge, Color c) {
+    angle(left, top, 1, 1, edge, c);
+    angle(right, top, -1, 1, edge, c);
+    angle(left, bottom, 1, -1, edge, c);
+    angle(right, bottom, -1, -1, edge, c);
+  };
+  angles(1, kBlack);
+  angles(0, kWhite);
+}
+
 // A small arrow at the side of the cell the monster will set off to, with
 // a dark edge so that it shows on every floor.
 void Arrow(plat::Surface& p, int x, int y, int16_t dir, Color color) {
@@ -124,6 +150,11 @@
     p.Fill(kCellBack);
   }
   for (const audit::Cell corner : audit::kCornerCells) Dashed(p, CellRect(corner.C, corner.R), kGold);
+  // A wall value other than 0 and 1 looks like wall in the game but lets
+  // anyone through: the author must be able to tell it from solid wall.
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (d.Walls(c, r) != 0 && d.Walls(c, r) != 1) Passage(p, CellRect(c, r));
   auto arrows = [&p](const std::vector<ActorEntry>& list, Color color) {
     for (const ActorEntry& a : list)
       if (a.X >= 0 && a.Y >= 0 && a.X <= kFieldPx - kCellPx && a.Y <= kFieldPx - kCellPx) Arrow(p, a.X, a.Y, a.Dir, color);
